IsPSTMapped and RemovePSTMapping each carry their own copy of the walk over the PST services: the same set-up, the same skipping of rows without a UID, the same rule that a profile section that cannot be opened ends the walk, and the same check for the connector's mark. A change to one copy can easily miss the other, and the two would then disagree about which stores belong to the connector. Please keep the walk in one place, so that each method states only what it does with a marked store. Results, log messages and the order of MAPI calls must stay as they are.

IsPSTMapped and RemovePSTMapping answer different questions, but most of their code is the same. Each builds a PSTWalk from the same five members, including an identical lambda around OpenProfileSection. Each then loops over the rows, skips a row without PR_SERVICE_UID, declares the same five locals, calls OpenMappedFolder, breaks when sectionFailed is set and asks HasMark about the result. What is particular to each method comes after all that: one sets a bool, and the other clears the mark and perhaps deletes the service.

The repeated part is not trivial. It decides that a failing store is passed over while a failing profile section stops everything, and that a store counts only if its status is S_OK and HasMark agrees. If someone changes one of these rules in RemovePSTMapping alone, IsPSTMapped can go on reporting a mark that the removal never reaches. Nothing in the present structure ties the two together, so I want the rules to exist once.

I plan a template, WalkMarkedPSTs, placed directly after HasMark. It takes the Profile, the rows that were already listed, and a callable. It builds the PSTWalk, runs the loop and calls the callable only for a store that carries the mark, passing the service UID, the root folder and the mark's property value. The two methods then keep only their own decisions.

The function can stay a file-local helper because what it needs is public in Profile: the service administration, the session, the provider administration, the flags and OpenProfileSection. No new member has to be declared, so the class keeps its interface. PSTWalk still holds a reference to m_lpProviderAdmin, bound through the profile argument to the same member as today, so an interface stored by OpenMappedFolder still lands in the Profile.

An alternative is to collect the marked stores into a list first and let each method process the list afterwards. I reject it because it changes the order of operations: today RemovePSTMapping clears one store before it opens the next one. It would also hold every folder open until the end, whereas the Ref and the Buffer are now released at the end of each turn of the loop. With a callable invoked inside the loop, both the order and the lifetimes remain the same.

A second alternative is a single function with a flag for checking or removing. That would put SetProps and DeleteMsgService within reach of a method that should only look. Two separate callables keep the destructive code inside RemovePSTMapping, where deleteService is also at hand. A template parameter is enough for this, since both callables are known at compile time and neither has to be stored.

The status needs the most care. RemovePSTMapping returns whatever the last service that it tried left in status, not the first failure. The walk therefore starts with S_OK, overwrites the status with the result of OpenMappedFolder, and overwrites it again with the callable's result when the store is marked. A row without a UID leaves the status alone, as the continue does today. I do not want to improve this convention here, because a caller may depend on it.

Take two services where the first store has the mark set to TRUE and the profile section of the second fails with 0x80070005. Today IsPSTMapped sets mapped on the first row, breaks on the second and returns S_OK, while RemovePSTMapping clears the first mark, breaks and returns 0x80070005. With the shared walk, IsPSTMapped ignores the returned status and still gives S_OK because its callable has run once. RemovePSTMapping passes the walk's status on and still gives 0x80070005.

Now take one service whose mark exists but is FALSE. IsPSTMapped returns S_OK both before and after, since the value does not matter to it. RemovePSTMapping reaches its test of Value.b, leaves the store and the service alone, and returns S_OK, because OpenMappedFolder has succeeded. In the new form the callable returns S_OK at that point, which gives the same answer. This difference in how the value is treated is deliberate, so it must not move into the shared walk; HasMark there looks only at the tag.

The exits inside the removal have to be translated one by one. A failed SetProps is logged and followed by continue with status still holding the failure, so the callable returns that status, and the service is not deleted. A successful SetProps resets status to S_OK, even if the call gave a warning, so without deleteService the callable returns S_OK explicitly. With deleteService it returns the result of DeleteMsgService unchanged, whether that is a success or a failure.

It is tempting to let IsPSTMapped stop at the first mark, since the answer is then settled. Today it visits the remaining services as well, which can write further log lines and replaces the provider administration kept in the Profile. Stopping early would change both, so the walk gets no way for a callable to end it. Only a failed profile section does that, as now.

The walk still has to hand OpenMappedFolder a providerResult, although it does nothing with it: the function returns the same failure, and the status covers it. I leave that signature alone, since the purpose here is the loop. In RemovePSTMapping I rename the result of the listing to hr, so that the callable can have its own status without shadowing an outer variable.

Several comments have to follow. The overview says that both methods pass the UIDs to OpenMappedFolder, which becomes the walk's task. The note on kConnectorFolderTags names RemovePSTMapping as relying on index 0, but it is now the walk that takes the first value and passes it on. The remark about warnings turned into S_OK speaks of callers in the plural, and only the walk remains. The explanation of why a found mark survives a later failure stays with IsPSTMapped, where the status is dropped.

Tests should pin down both results for the same profile. I would cover a marked store followed by a failing section, a store that cannot be opened followed by a marked one, a mark that is FALSE, and a row without a UID. For the removal, a failing SetProps with deleteService set must leave the service in the profile, and DeleteMsgService must come after SetProps. A case where an early store fails and the last one succeeds should expect S_OK, because that is the present behaviour and the one most easily lost when the loop moves.

@@ -16,7 +16,7 @@
 
 // Finds message services and their providers in a MAPI profile, and looks for or clears the
 // connector's mark on PST stores. IsPSTMapped and RemovePSTMapping both list the PST services with
-// GetPSTServics and pass each row's service UID to OpenMappedFolder. That goes from the service to
+// GetPSTServics; WalkMarkedPSTs gives each UID to OpenMappedFolder. That goes from the service to
 // its one provider, the provider's profile section, the store and finally the root folder, where
 // the mark is kept. Several lookups read only the first column of a row, so their queries must ask
 // for the UID first. Helpers for text, service lists and a temporary registry value complete the
@@ -235,7 +235,7 @@
                           out);
 }
 
-// PR_AW_PST_MAPPING must stay at index 0, where HasMark and RemovePSTMapping expect it.
+// PR_AW_PST_MAPPING must stay at index 0, where HasMark and WalkMarkedPSTs expect it.
 // OpenMappedFolder copies seven tags, so its two counts have to change with this list.
 const ULONG kConnectorFolderTags[] = {PR_AW_PST_MAPPING, 0x6260001E, 0x6261001E, 0x6262001E,
                                       0x6263000B,        0x6264000B, 0x62650003};
@@ -321,7 +321,7 @@
     if (hr != S_OK)
         DebugLog(1, "[%s:%d] MAPIFolder::GetProps failed for Connector Properties. 0x%08x - %s\n",
                  QB_FILE, __LINE__, static_cast<unsigned>(hr), GetHResultName(hr));
-    // A warning about missing properties becomes S_OK, so the callers can test for S_OK and leave
+    // A warning about missing properties becomes S_OK, so the walk can test for S_OK and leave
     // the question of the mark to HasMark.
     return FAILED(hr) ? hr : S_OK;
 }
@@ -330,6 +330,36 @@
 // Comparing the first tag therefore tells whether the mark exists at all, whatever its value.
 bool HasMark(ULONG count, const SPropValue* props) {
     return props && count > 0 && props[0].ulPropTag == PR_AW_PST_MAPPING;
+}
+
+// Calls visit(service UID, root folder, mark) for each PST store that carries the connector's mark.
+// A service whose store cannot be opened is passed over, but a profile section that cannot be
+// opened ends the walk. Returns the status of the last service tried, which is that of visit if it
+// was called for it, or S_OK if no service was tried.
+template <typename Visit>
+HRESULT WalkMarkedPSTs(Profile& profile, const Rows& services, Visit visit) {
+    PSTWalk walk{profile.m_lpServiceAdmin, profile.m_lpSession, profile.m_lpProviderAdmin,
+                 [&profile](LPMAPIUID uid, ULONG flags, LPPROFSECT* out) {
+                     return profile.OpenProfileSection(uid, nullptr, flags, out);
+                 },
+                 profile.m_ulFlags};
+    HRESULT status = S_OK;
+    for (ULONG i = 0; i < services.Count(); ++i) {
+        const SPropValue* uid = FirstValue(services->aRow[i], PR_SERVICE_UID);
+        if (!uid)
+            continue;
+        HRESULT providerResult = S_OK;
+        bool sectionFailed = false;
+        Ref<IMAPIFolder> folder;
+        ULONG count = 0;
+        Buffer<SPropValue> props;
+        status = OpenMappedFolder(walk, *uid, providerResult, sectionFailed, folder, count, props);
+        if (sectionFailed)
+            break;
+        if (status == S_OK && HasMark(count, props))
+            status = visit(*uid, folder, *props.p);
+    }
+    return status;
 }
 
 }  // namespace
@@ -393,31 +423,14 @@
     Rows services;
     if (GetPSTServics(m_lpServiceTable, &services) != S_OK)
         return MAPI_E_NOT_FOUND;
-    PSTWalk walk{m_lpServiceAdmin, m_lpSession, m_lpProviderAdmin,
-                 [this](LPMAPIUID uid, ULONG flags, LPPROFSECT* out) {
-                     return OpenProfileSection(uid, nullptr, flags, out);
-                 },
-                 m_ulFlags};
     bool mapped = false;
-    for (ULONG i = 0; i < services.Count(); ++i) {
-        const SPropValue* uid = FirstValue(services->aRow[i], PR_SERVICE_UID);
-        if (!uid)
-            continue;
-        HRESULT providerResult = S_OK;
-        bool sectionFailed = false;
-        Ref<IMAPIFolder> folder;
-        ULONG count = 0;
-        Buffer<SPropValue> props;
-        HRESULT hr =
-            OpenMappedFolder(walk, *uid, providerResult, sectionFailed, folder, count, props);
-        // Ends the walk but keeps what was found: if the first store is marked and the second
-        // one's section fails, the result is still S_OK.
-        if (sectionFailed)
-            break;
-        // Its value does not matter: a PST the connector marked at all is its.
-        if (hr == S_OK && HasMark(count, props))
-            mapped = true;
-    }
+    // The mark's value does not matter: a PST the connector marked at all is its. The status of the
+    // walk is ignored: if the first store is marked and the second one's section fails, the result
+    // is still S_OK.
+    WalkMarkedPSTs(*this, services, [&mapped](const SPropValue&, IMAPIFolder*, const SPropValue&) {
+        mapped = true;
+        return S_OK;
+    });
     return mapped ? S_OK : MAPI_E_NOT_FOUND;
 }
 
@@ -426,53 +439,36 @@
 // goes on, except when a profile section cannot be opened.
 HRESULT Profile::RemovePSTMapping(bool deleteService) {
     Rows services;
-    HRESULT status = GetPSTServics(m_lpServiceTable, &services);
-    if (status != S_OK)
-        return status;
+    HRESULT hr = GetPSTServics(m_lpServiceTable, &services);
+    if (hr != S_OK)
+        return hr;
     DebugLog(900, "[%s:%d] There are %d rows for Services\n", QB_FILE, __LINE__,
              static_cast<int>(services.Count()));
-    PSTWalk walk{m_lpServiceAdmin, m_lpSession, m_lpProviderAdmin,
-                 [this](LPMAPIUID uid, ULONG flags, LPPROFSECT* out) {
-                     return OpenProfileSection(uid, nullptr, flags, out);
-                 },
-                 m_ulFlags};
-    for (ULONG i = 0; i < services.Count(); ++i) {
-        const SPropValue* uid = FirstValue(services->aRow[i], PR_SERVICE_UID);
-        if (!uid)
-            continue;
-        HRESULT providerResult = S_OK;
-        bool sectionFailed = false;
-        Ref<IMAPIFolder> folder;
-        ULONG count = 0;
-        Buffer<SPropValue> props;
-        status = OpenMappedFolder(walk, *uid, providerResult, sectionFailed, folder, count, props);
-        if (sectionFailed)
-            break;
+    auto unmarkStore = [this, deleteService](const SPropValue& uid, IMAPIFolder* folder,
+                                             const SPropValue& mark) -> HRESULT {
         // Unlike IsPSTMapped, this also looks at the value: a mark that is already FALSE needs no
-        // change, and its service is left in the profile. Reading props->Value.b relies on HasMark
-        // having checked the first value.
-        if (status != S_OK || !HasMark(count, props) || !props->Value.b)
-            continue;
+        // change, and its service is left in the profile.
+        if (!mark.Value.b)
+            return S_OK;
         SPropValue unmark;
         unmark.ulPropTag = PR_AW_PST_MAPPING;
         unmark.dwAlignPad = 0;
         unmark.Value.b = FALSE;
-        status = folder->SetProps(1, &unmark, nullptr);
+        HRESULT status = folder->SetProps(1, &unmark, nullptr);
         if (FAILED(status)) {
             DebugLog(1, "[%s:%d] MAPIFolder::SetProps failed. 0x%08x - %s\n", QB_FILE, __LINE__,
                      static_cast<unsigned>(status), GetHResultName(status));
-            continue;
+            return status;
         }
-        status = S_OK;
         // The service is deleted only after its mark has been cleared. In the other order the
         // store could no longer be reached through the profile, and the mark would remain in it.
         if (!deleteService)
-            continue;
-        status =
-            m_lpServiceAdmin->DeleteMsgService(reinterpret_cast<LPMAPIUID>(uid->Value.bin.lpb));
+            return S_OK;
+        status = m_lpServiceAdmin->DeleteMsgService(reinterpret_cast<LPMAPIUID>(uid.Value.bin.lpb));
         if (FAILED(status))
             DebugLog(1, "[%s:%d] IMsgServiceAdmin::DeleteMsgService failed. 0x%08x - %s\n", QB_FILE,
                      __LINE__, static_cast<unsigned>(status), GetHResultName(status));
-    }
-    return status;
-}
+        return status;
+    };
+    return WalkMarkedPSTs(*this, services, unmarkStore);
+}
